The pseudo-terminal tests check the exit status and the text that the engine sends to the GUI. They never check whether the engine wrote to the serial line, although it must only listen there. An engine that sends stray bytes to the chess computer passes today. Every pseudo-terminal session, whether it ends with quit or at the end of input, should fail if the engine wrote to the line.

The `quit()` helper sends "quit", expects `waitExit()` to give 0 and expects `unread()` to be empty. The two end-of-input tests do much the same by hand after `closeInput()`, one of them with `output()` instead of `unread()`. All of these checks concern the process and its standard output. None of them looks at the master side of the pseudo-terminal, where bytes from the engine to the chess computer would arrive. The harness documents `received()` on `FakeChessComputer` as the way to see what the engine wrote to the line, and says that a good engine writes nothing, ever. These checks leave that rule untested.

Take an engine that sends a single "\r" to the port when it opens it, and otherwise behaves. With the present checks, `waitExit()` gives 0 and `unread()` gives "", so the session passes. With the line checked as well, `received(kQuietPeriod)` gives "\r" where "" is expected, and the test fails with a message that names the serial line. For an engine that only listens, all three values are as expected, and the session passes as before.

I put the check at the end of the session, after `waitExit()`. Nothing in these endings reads the master side earlier, so bytes written at any point of the session should still be waiting there, including any written during shutdown. Checking before the exit would miss those last ones. A `TearDown()` would also cover every test, but it runs after a skipped `SetUp()` too, when there may be no pseudo-terminal and no engine, and would need conditions for that. A single dedicated test would cover only its own path through the engine.

The exit checks belong in one place, so I move them into `expectQuietExit()`. `quit()` and a new `endInput()` both finish with it, and the two end-of-input tests call `endInput()` instead of repeating the steps. The first of them keeps its `output()` check, because "nothing at all was written" is the point of that test and should stay readable there. The checks stay `EXPECT_EQ`, so a wrong exit status does not hide a write to the line, or the other way round.

The pseudo-terminal passes written bytes on with a small delay, so the check needs a short wait instead of an immediate look. `kQuietPeriod`, 300 ms, is already the time this fixture's tests allow for silence, and I reuse it. The price is about 300 ms more per session, which is acceptable. One limit remains: if the engine discards its own pending output when it closes the port, such bytes would probably not show up here. They would not reliably reach a real chess computer either, so I accept that.

@@ -100,11 +100,26 @@
     ASSERT_TRUE(engine_->running());
   }
 
-  // Ends the session with quit and checks the orderly exit without further output.
+  // Ends the session with quit and checks the orderly exit.
   void quit() {
     ASSERT_TRUE(engine_->sendLine("quit"));
+    expectQuietExit();
+  }
+
+  // Ends the session by closing the engine's input and checks the orderly exit.
+  void endInput() {
+    engine_->closeInput();
+    expectQuietExit();
+  }
+
+  // The engine exits with 0 and without further output, and has written nothing to the serial
+  // line in the whole session: it only listens to the chess computer. The line is looked at
+  // after the exit, so that bytes sent while shutting down show too.
+  void expectQuietExit() {
     EXPECT_EQ(engine_->waitExit(), 0);
     EXPECT_EQ(engine_->unread(), "");
+    EXPECT_EQ(chessComputer_.received(kQuietPeriod), "")
+        << "the engine wrote to the serial line";
   }
 
   FakeChessComputer chessComputer_;
@@ -185,8 +200,7 @@
 }
 
 TEST_F(E2eOnPty, TheEndOfInputEndsTheProcessQuietly) {
-  engine_->closeInput();
-  EXPECT_EQ(engine_->waitExit(), 0);
+  endInput();
   EXPECT_EQ(engine_->output(), "");
 }
 
@@ -196,9 +210,7 @@
   chessComputer_.print("01 e2-e4 e7-e5\r\n");
   engine_->sendLine("go");
   ASSERT_TRUE(engine_->readUntil("bestmove e2e4\r\n"));
-  engine_->closeInput();
-  EXPECT_EQ(engine_->waitExit(), 0);
-  EXPECT_EQ(engine_->unread(), "");
+  endInput();
 }
 
 }  // namespace
